The block cache comparison runs at 1, 4 and 8 threads only. On a larger machine that leaves out the contention most worth measuring, and someone interested in one count still has to sit through the others. Add a `--threads=` option that takes a comma-separated list of thread counts for the `cache` and `cache-hits` runs and measures them in the order given. Without it, the counts stay 1, 4 and 8. Reject a malformed or out-of-range list with the usage text and exit status 2 before any work starts, and describe the option in that usage text.

`CacheBench` loops over the literal list `{1, 4, 8}`, and its one parameter is the number of load threads. The command line offers a mode name, `--load=` and `--load-secs=`, so nobody can ask for another thread count without rebuilding. That matters because `cache.h` says the cache gets 4 shards per processor, unless the shards would become too small. On a machine with many processors, 8 threads therefore spread over many shards and probably say little about how either side behaves when every processor is busy.

The opposite case is awkward too. Someone who changes the locking and wants the figure at 8 threads must first wait for the rounds at 1 and 4. The modes `varnel8` and `peer8` run one side alone for profiling, so they do not replace the side-by-side comparison. A list serves both needs: it can go beyond 8, and it can hold a single count.

I pass the list into `CacheBench` as a parameter. The `cache-hits` branch in `main` does change the global `key_space` before its call, so a mutable global would follow a precedent, but the load count already arrives as an argument and the thread counts belong beside it. The default becomes a vector holding 1, 4 and 8 in `main`, and both calls pass it on. The expression that picks the number of operations stays as it is: 4000000 for one thread and 2000000 per thread for any other count. An 8-thread run selected through the option thus does the same work per thread as the default one.

For parsing I do not want `std::atoi`, which `--load=` uses. It stops quietly at the first character it cannot read, so a comma-separated list would lose everything after its first number. `std::strtol` reports where it stopped, which lets `ParseThreads` tell a comma from the end of the string and from junk. The bounds matter as well: a count of zero gives a run with no operations and a meaningless rate, while a mistyped huge number would try to start that many threads. I accept 1 to 256, which leaves ample room for large machines and still catches a slip of the keyboard.

Take `--threads=16,32`. Today it matches neither of the two known prefixes, begins with a dash, and so ends in the usage text and status 2. With the new lines it yields the counts 16 and 32, each with 2000000 operations per thread, so one pass over the key stream is 32000000 operations at 16 threads and 64000000 at 32. The total work grows with the count, so large counts can take a while, and the header comment should say that the operations are per thread.

Now take `--threads=4,,8`. The first number parses, and then `strtol` starts at the second comma and converts nothing, so `end == s` and the list is refused. A trailing comma, an empty list, `0`, `257` and `4x` are refused too. In `main`, the branch for the option tests both the prefix and the parse result, so a bad list falls through to the existing branch for arguments that begin with a dash. That keeps a single place that prints the usage and returns 2, and it returns before `Load busy` is constructed, so no load threads start for a run that will not happen.

The option affects `cache`, `cache-hits` and the cache part of a run with no mode name. The filter benchmark and the single-side profiling modes ignore it, because those modes have their thread counts written into their calls. I state this scope in the header comment, and the usage text names the two modes, the range and the default. If the option is given twice, the last list wins, because `ParseThreads` clears the vector first.

A check should pin down that the default still visits 1, 4 and 8 in that order, that `--threads=8` visits only 8, and that `--threads=8,1` keeps the given order. It should also confirm that `--threads=`, `--threads=4,` and `--threads=0` print the usage and exit with 2, while 256 is accepted and 257 is not.

@@ -5,6 +5,10 @@
 // --load=N runs the cache rounds beside N threads of this process (same priority as both sides)
 // that sleep and wake in a loop, as a machine busy with many tasks does; they stop with the
 // rounds, and by themselves after --load-secs (default 600) in any case.
+//
+// --threads=N,N,... runs the cache rounds (modes cache and cache-hits) at these thread counts, in
+// this order, instead of 1, 4 and 8. The operations are counted per thread, so that a larger
+// count does more work in all. The other modes ignore it.
 //
 // Each thread draws block keys uniformly from a set about 11% larger than the cache holds, so
 // a full cache hits about 90% of lookups; a miss allocates a block and inserts it, as a table
@@ -148,11 +152,28 @@
   return RunThreads(threads, ops, op);
 }
 
-void CacheBench(int load) {
+constexpr int kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts, each from 1 to kMaxThreads, into *out. False
+// when s is anything else; *out is then unspecified.
+bool ParseThreads(const char* s, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > kMaxThreads) return false;
+    out->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+void CacheBench(int load, const std::vector<int>& thread_counts) {
   std::printf("block cache, %zu KiB blocks, %lld MiB, %llu keys drawn uniformly, %d load threads\n",
               kBlockSize >> 10, static_cast<long long>(kCapacity >> 20),
               static_cast<unsigned long long>(key_space), load);
-  for (int threads : {1, 4, 8}) {
+  for (int threads : thread_counts) {
     const uint64_t ops = threads == 1 ? 4000000 : 2000000;
     std::vector<Result> vs, ps;
     // Alternating rounds: the machine is shared, and load changes hit both sides alike.
@@ -231,27 +252,32 @@
   std::string only;
   int load = 0;
   double load_secs = 600;
+  std::vector<int> thread_counts = {1, 4, 8};
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a.rfind("--load=", 0) == 0) {
       load = std::atoi(a.c_str() + 7);
     } else if (a.rfind("--load-secs=", 0) == 0) {
       load_secs = std::atof(a.c_str() + 12);
+    } else if (a.rfind("--threads=", 0) == 0 && ParseThreads(a.c_str() + 10, &thread_counts)) {
+      // Taken; a list that does not parse goes on to the usage below.
     } else if (a[0] == '-') {
       std::fprintf(stderr,
                    "usage: %s [cache|cache-hits|bloom|varnel|peer|varnel8|peer8] [--load=N] "
-                   "[--load-secs=S]\n",
-                   argv[0]);
+                   "[--load-secs=S] [--threads=N,N,...]\n"
+                   "  --threads: thread counts of cache and cache-hits, each 1 to %d "
+                   "(default 1,4,8)\n",
+                   argv[0], kMaxThreads);
       return 2;
     } else {
       only = a;
     }
   }
   Load busy(load, load_secs);
-  if (only.empty() || only == "cache") CacheBench(load);
+  if (only.empty() || only == "cache") CacheBench(load, thread_counts);
   if (only == "cache-hits") {
     key_space = kBlocks * 9 / 10;
-    CacheBench(load);
+    CacheBench(load, thread_counts);
   }
   if (only.empty() || only == "bloom") BloomBench();
   // One side alone, for profiling.
